The recipe deletion tests judge the files that must survive by asking whether a few named ones still exist. A surviving file with altered contents, a lost system table or a stray new file would pass unnoticed, and the case for Esc in the picker looks at RECIPES.DBF alone. Each deletion run in these tests should account for the whole data directory: exactly the expected files gone, and the rest byte for byte as before. Also cover a second attempt once the last recipe file has been deleted. Failures should name the affected files without printing their contents.

Deleting a recipe file is permanent, so the tests for DEL_RCP have two things to prove: that the chosen file goes, and that everything else stays. The first half is well covered. The second half rests on Has, which returns whether FileBytes gives a value and throws the bytes away. A file that is still there but has been rewritten, truncated or emptied counts as kept.

The named checks are also narrow. After Esc in the picker, the test asks for RECIPES.DBF and for nothing about the DBT or the NTX. In the other cases the recipe file's own parts are named, but a system table such as AISLE.DBF could vanish during the run without any of those checks noticing. A new file left behind would be missed as well, because no check asks what else is in the directory.

The contract of DEL_RCP makes this worth closing. It promises that menu entries naming the deleted file are left as they are, and that promise concerns the contents of MENU.DBF, not its presence. It also promises that nothing is deleted when a part is missing. Both statements are easiest to test by comparing the directory before the call with the directory after it.

I could add more Has calls for each surviving file, but the list would be long, would be repeated in every case, and would still say nothing about bytes. Instead I take a snapshot of the directory as a map from file name to contents, and compute the differences between two snapshots. The names come from ListMatching on the session's file system, with the mask "*.*", so a file that no test thought to name is included too.

The comparison should not hand the two maps straight to EXPECT_EQ. On a failure gtest would print the contents of binary tables and indexes, which buries the useful part. Changes therefore returns names only, each with a mark: "-" for a file that is gone, "*" for one whose bytes differ, and "+" for one that is new. The maps are sorted, so the order of the result is fixed and an expected list can be written out literally.

The snapshots belong right around the call, so I put them in RunDelRcp, which runs DEL_RCP, compares the differences with an expected list and returns the result of DEL_RCP. The expected list defaults to empty, which suits the ways out that delete nothing. The return value still goes through the same EXPECT_EQ as today. Because the first snapshot is taken inside RunDelRcp, files that a test creates or erases during its setup are already accounted for and do not appear as changes.

Two cases reach an alert through RunToMessage, which takes a function of a Session. A small wrapper, DelRcpMessage, passes it a lambda that calls RunDelRcp, so the screen text is captured as before and the directory check happens in the same run. RunToMessage expects a result of 0 by default, which is what both alerts should give, so that check is kept.

Take the Esc in the picker as a first example, and suppose DEL_RCP wrongly removed RECIPES.DBT before returning 0. Under the present lines the result matches and RECIPES.DBF exists, so those two checks pass. Under the new lines the differences are "-RECIPES.DBT" against an empty expected list, so the test fails and names the file.

As a second example, suppose deleting RECIPES in the legacy directory also rewrote MENU.DBF. The present check after the deletion asks only that the three RECIPES files are gone, so it passes. The new run yields "*MENU.DBF", "-RECIPES.DBF", "-RECIPES.DBT" and "-RECIPES.NTX", while the expected list holds just the last three. A correct deletion yields exactly those three, and the SOUPS case works the same way with its own names.

An empty listing needs some care. If the directory listing came back empty both times, the ways out would report no differences and pass without having tested anything. RunDelRcp therefore expects the first snapshot to contain at least one file, and AllFiles reports a listing that fails. Every case here starts with files in the directory, including the two that erase one part of RECIPES first, so this expectation holds throughout.

The legacy case also offers a situation that is worth pinning down. Once RECIPES is deleted, that directory should have no recipe file left, so a second attempt in the same session should show the message that there are no recipe files, return 0 and leave the directory as it is. This differs from the case that erases the DBT by hand, because here the empty picker follows from a real deletion. I run it before FILE_CK, so the check that the three files are absent still sees the state before they are made again.

I keep the existing Has checks even where the new comparison covers them, since they state the main point of each case and cost nothing. I do not extend the comparison across FILE_CK: that call is meant to create files, and what it may write is a matter for its own tests. The one new include is <map>; the vector and string headers are already there. No program code changes, and the comparison expects only what DEL_RCP already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,53 @@
 using testing::DataDir;
 
 bool Has(DataDir& d, const std::string& name) { return d.FileBytes(name).has_value(); }
+
+using Files = std::map<std::string, std::string>;  // a file's name -> its bytes
+using Names = std::vector<std::string>;
+
+// Every file of the data directory, whether a test knows its name or not.
+Files AllFiles(DataDir& d) {
+  Files files;
+  auto names = d.s().fs.ListMatching(d.dir_value(), "*.*");
+  EXPECT_TRUE(names.ok()) << names.status().ToString();
+  if (!names.ok()) return files;
+  for (const std::string& name : *names) files[name] = d.FileBytes(name).value_or("<unreadable>");
+  return files;
+}
+
+// The files that differ, by name: "-" before one that is gone, "*" before one whose bytes changed,
+// and after those "+" before one that is new.  Names alone, so that a failed test does not print
+// whole tables.
+Names Changes(const Files& before, const Files& after) {
+  Names out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out.push_back("-" + name);
+    } else if (it->second != bytes) {
+      out.push_back("*" + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) out.push_back("+" + name);
+  }
+  return out;
+}
+
+// DEL_RCP with the keys queued so far; returns its result.  `changes` is all that may differ in
+// the directory afterwards, as Changes lists it; by default nothing may.
+int RunDelRcp(DataDir& d, const Names& changes = {}) {
+  const Files before = AllFiles(d);
+  EXPECT_FALSE(before.empty());  // else the comparison would show nothing
+  const int result = DEL_RCP(d.s());
+  EXPECT_EQ(Changes(before, AllFiles(d)), changes);
+  return result;
+}
+
+// The screen at the alert that ends DEL_RCP with 0 and every file as it was.
+std::string DelRcpMessage(DataDir& d) {
+  return d.RunToMessage([&d](Session&) { return RunDelRcp(d); });
+}
 
 // The whole dialogue is queued first and DEL_RCP called last; each checkpoint looks at the screen
 // at its place between the keys.
@@ -52,7 +100,8 @@
   });
   // Answers the wait for any key after the deletion message.
   d.keys().Type("x");
-  EXPECT_EQ(DEL_RCP(d.s()), 1);
+  // The system tables, their indexes and RECIPES must keep their bytes, not only their names.
+  EXPECT_EQ(RunDelRcp(d, {"-SOUPS.DBF", "-SOUPS.DBT", "-SOUPS.NTX"}), 1);
   EXPECT_TRUE(d.keys().Finish());
   EXPECT_EQ(d.s().g.RFILE, "NONE");
   // The path of the deleted table is emptied along with RFILE.
@@ -69,7 +118,7 @@
     d.InstallFresh();
     // Esc gives "NONE" rather than an empty name, so this way out shows no alert and no warning.
     d.keys().PushCode(kEsc);
-    EXPECT_EQ(DEL_RCP(d.s()), 0);
+    EXPECT_EQ(RunDelRcp(d), 0);
     EXPECT_TRUE(Has(d, "RECIPES.DBF"));
     EXPECT_EQ(d.s().g.RFILE, "NONE");
   }
@@ -80,7 +129,7 @@
     // Enter takes RECIPES in the picker; the Esc after it answers the warning.
     d.keys().PushCode(kEnter);
     d.keys().PushCode(kEsc);
-    EXPECT_EQ(DEL_RCP(d.s()), 0);
+    EXPECT_EQ(RunDelRcp(d), 0);
     EXPECT_TRUE(d.keys().Finish());
     EXPECT_TRUE(Has(d, "RECIPES.DBF") && Has(d, "RECIPES.DBT") && Has(d, "RECIPES.NTX"));
     EXPECT_EQ(d.s().g.RFILE, "NONE");
@@ -92,7 +141,7 @@
     // Without its DBT the file is not offered at all, though DBF and NTX are still there, so the
     // picker has nothing to show and no key is queued.
     ASSERT_TRUE(d.s().fs.ERASE("C:\\FOOD\\RECIPES.DBT").ok());
-    const std::string shown = d.RunToMessage(DEL_RCP);
+    const std::string shown = DelRcpMessage(d);
     EXPECT_NE(shown.find("There are no recipe files on"), std::string::npos) << shown;
     EXPECT_NE(shown.find("drive/path: C:\\FOOD"), std::string::npos) << shown;
     EXPECT_TRUE(Has(d, "RECIPES.DBF") && Has(d, "RECIPES.NTX"));
@@ -105,7 +154,7 @@
     // chosen, and the opening check then stops the deletion before the warning.
     ASSERT_TRUE(d.s().fs.ERASE("C:\\FOOD\\RECIPES.NTX").ok());
     d.keys().PushCode(kEnter);
-    const std::string shown = d.RunToMessage(DEL_RCP);
+    const std::string shown = DelRcpMessage(d);
     EXPECT_NE(shown.find("Unable to locate RECIPES.NTX on C:\\FOOD."), std::string::npos) << shown;
     // The parts that remain must survive, since the check comes before the first erase.
     EXPECT_TRUE(Has(d, "RECIPES.DBF") && Has(d, "RECIPES.DBT"));
@@ -122,7 +171,12 @@
   ASSERT_EQ(testing::ReadRecipes(d.s(), "RECIPES").size(), 3u);
   // The first Enter picks RECIPES, the second accepts the warning, and x ends the final wait.
   d.keys().Type("\r\rx");
-  EXPECT_EQ(DEL_RCP(d.s()), 1);
+  // MENU.DBF is among the files that must not change: menu entries stay as they are, even those
+  // that name the deleted file.
+  EXPECT_EQ(RunDelRcp(d, {"-RECIPES.DBF", "-RECIPES.DBT", "-RECIPES.NTX"}), 1);
+  // That was the last recipe file, so a second try in the same session ends at alert 23.
+  const std::string shown = DelRcpMessage(d);
+  EXPECT_NE(shown.find("There are no recipe files on"), std::string::npos) << shown;
   // Looked at before FILE_CK runs, because afterwards the files exist again and a failed deletion
   // would show only in the count.
   EXPECT_FALSE(Has(d, "RECIPES.DBF") || Has(d, "RECIPES.DBT") || Has(d, "RECIPES.NTX"));
